When one of the front-end tests in the deployment suite (socat, systemd socket activation, xinetd, sshd) fails, the report depends on which check failed. A caller who never reaches the menu gives the front end's output but not the sysop's log. A wrong log gives the log, repeated for each failed check, but not the front end's output. Failures during quitting give neither until later checks run. In all four tests, any failure after the front end has been launched should report both texts, each once. What the tests check must stay the same.

The four front-end tests all end the same way. Each one picks a name for an output file under the BBS directory, starts a `Background` with that file, asserts `started()`, asserts `WaitForListener`, and then hands the BBS, a way to connect, and the output path to `ThreeCallers`. Two pieces of evidence matter when such a test fails: what the front end itself wrote, and what the door wrote to the sysop's log. At present each check decides for itself which of the two it prints, and none prints both.

The split is easy to see in `ThreeCallers`. The two `HasFatalFailure` assertions and the busy-message expectation append `test::ReadFileText(frontEndOutput)` and say nothing of the log. The expectations about session starts, session ends and the caller turned away append `log` and say nothing of the front end. The two calls to `Quit` have no extra message at all, so a failure there shows only what `Quit` itself reports.

Take a case where the first caller never sees the menu because the launcher refuses to start a session. Under the present code, the assertion after `first->AtTheMenu()` prints the front end's output and the function returns. If the launcher explains itself in the sysop's log, that explanation stays in a scratch directory, which is probably removed with the `Bbs`. Under the new code the same assertion still stops the function, and the report that follows contains both the front end's output and the log.

Take the opposite case, in which the callers are served but the log ends up without any of the expected lines. The two `EXPECT_NE` checks fail and the two `EXPECT_EQ` checks see a count of 0 instead of 2 and of 1. Today the whole log is therefore printed four times, and the output of socat or sshd is not printed once. With the new code the four failures stay short, because the framework already quotes the expression with the text that was searched for, and the log then follows a single time beside the front end's output.

The remedy I prefer is to give the running front end an owner that knows both places. A small class, `FrontEnd`, holds the `Background`, the output path, the port and a reference to the `Bbs`. Its destructor asks `::testing::Test::HasFailure()` and, if the test has failed, reports both texts. As it is a local object of the test body, it goes at the end of every path out of the test, including an early return from an assertion.

The obvious alternative is to append both files to every check. That keeps the duplication and makes it worse: four failed log checks would print four logs and four outputs. It also relies on whoever writes the next check remembering to do it, and the bare `Quit` calls show how easily that is forgotten. A failure inside `Client`, which probably has no idea which front end it is talking to, would still miss out.

A gtest fixture with a `TearDown` would work too, and it is the more familiar idiom. I decide against it because these tests check the example files and look for installed programs before they set up a BBS. A fixture would have to create its members lazily, and each test would reach its BBS through those members. With a local object, `Bbs bbs` and the port stay as they are in each test, and only the common tail moves.

The order inside the destructor matters. The `Background` documents that its whole process group is killed when it goes, so I release it first and read the file afterwards. That way the report reflects the front end after it has been ended, not at some moment in the middle of its life. This is why the class keeps the process in a `std::unique_ptr`: a plain member would only be destroyed after the destructor's body has run. `<memory>` is already in use here, so no new header is needed.

Lifetimes need a look as well. `FrontEnd` keeps a reference to the `Bbs`, and its output file lies in `bbs.dir`. In each test `bbs` is declared earlier, so it is destroyed later, and both files still exist when the report is made. Copying a `FrontEnd` would make two objects report the same failure, so I delete the copy operations, just as `Background` does.

I report through `ADD_FAILURE()` and not through a plain print, because the texts then go wherever the other failure messages go, including an XML report. The price is one more entry in the list of failures. That can never turn a passing test into a failing one, since it happens only when `HasFailure()` is already true. `HasFailure()` covers the whole test, so an earlier nonfatal failure, say in the systemd test's look at the unit files, also brings the report out even if the callers were served well. Some extra text in a test that is failing anyway seems harmless to me.

The startup checks move into the class as `ComesUp`, which asserts that the process started and that something listens on the port within `kWaitMs`. An assertion inside a helper only returns from that helper, so `ThreeCallers` calls `ComesUp` first and then checks `HasFatalFailure()`, the same pattern it already uses after `AtTheMenu`. If a front end exits at once, the wait still runs to its limit of 10000 milliseconds. The assertion then names the port, and the front end's own words follow in the final report.

One shift follows from having that check before the first caller: a fatal failure recorded earlier in the test now stops `ThreeCallers` before anyone connects, where today it is noticed only after the first caller has been to the menu. In the xinetd test this applies to an assertion inside `replace`, which returns from the lambda alone. The test still fails with the same assertion, only sooner, so I count this as a small gain.

The tests no longer choose their own file names. Each has a scratch BBS and a single front end, so one name, `front_end.out`, is enough and cannot collide with another test's file. The arguments and environments passed to the programs stay exactly as they are, and so does the order of client kinds in each test. The sshd test still builds its `sshArgs` after starting the server, which is fine because nothing connects before `ThreeCallers`.

No expectation about the door changes: the two session starts, the count of 2 clean ends, the count of 1 caller turned away and the busy message are all compared as before. The log handed to the checks is still the one from `LogAfterEnds(2)`, whereas the report reads the file afresh at the end, so it may contain a little more than the checks saw. For finding a cause that is the better version. A passing run prints nothing new, and to see the report I would break one expected log text on purpose and look for each of the two texts exactly once.

@@ -102,6 +102,40 @@
     }
     return text;
   }
+};
+
+// A front end of the guide, started in a BBS's directory. When the test has
+// failed by the time it goes, what it wrote and the sysop's log are reported,
+// once, whichever check it was that failed; the checks need not show them.
+class FrontEnd {
+ public:
+  // The BBS must outlive the front end: its files are read at the end.
+  FrontEnd(const std::vector<std::string>& argv,
+           const std::vector<std::pair<std::string, std::string>>& env, const Bbs& bbs, int port)
+      : bbs_(bbs),
+        port_(port),
+        output_(bbs.dir + "/front_end.out"),
+        process_(std::make_unique<Background>(argv, env, bbs.dir, output_)) {}
+  ~FrontEnd() {
+    process_.reset();  // ended first, then its output is read
+    if (!::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "The front end wrote:\n" << test::ReadFileText(output_)
+                  << "\nThe sysop's log:\n" << test::ReadFileText(bbs_.log);
+  }
+  FrontEnd(const FrontEnd&) = delete;
+  FrontEnd& operator=(const FrontEnd&) = delete;
+  // It has started and listens on its port.
+  void ComesUp() const {
+    ASSERT_TRUE(process_->started());
+    ASSERT_TRUE(test::WaitForListener(port_, kWaitMs)) << "nothing listens on port " << port_;
+  }
+  const Bbs& bbs() const { return bbs_; }
+
+ private:
+  const Bbs& bbs_;
+  const int port_;
+  const std::string output_;  // the file with its stdout and stderr
+  std::unique_ptr<Background> process_;
 };
 
 // A caller through a real client: Debian's telnet in character mode or in
@@ -169,24 +203,24 @@
 // More callers than nodes, at once: the first two are served on the two
 // nodes, the third hears that all nodes are busy; both sessions end with
 // exit code 0 as the log's end lines say.
-void ThreeCallers(const Bbs& bbs, const std::function<std::unique_ptr<Client>()>& connect,
-                  const std::string& frontEndOutput) {
+void ThreeCallers(const FrontEnd& frontEnd, const std::function<std::unique_ptr<Client>()>& connect) {
+  frontEnd.ComesUp();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   std::unique_ptr<Client> first = connect();
   first->AtTheMenu();
-  ASSERT_FALSE(::testing::Test::HasFatalFailure()) << test::ReadFileText(frontEndOutput);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   std::unique_ptr<Client> second = connect();
   second->AtTheMenu();
-  ASSERT_FALSE(::testing::Test::HasFatalFailure()) << test::ReadFileText(frontEndOutput);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   std::unique_ptr<Client> third = connect();
-  EXPECT_TRUE(third->See(kBusy)) << third->Seen() << test::ReadFileText(frontEndOutput);
+  EXPECT_TRUE(third->See(kBusy)) << third->Seen();
   first->Quit();
   second->Quit();
-  const std::string log = bbs.LogAfterEnds(2);
-  EXPECT_NE(log.find("node 1: session start: caller \"Demo Caller\" (user 1)"), std::string::npos) << log;
-  EXPECT_NE(log.find("node 2: session start: caller \"Demo Caller\" (user 1)"), std::string::npos) << log;
-  EXPECT_EQ(CountOf(log, "session end: quit, 0 minutes, 0 KB downloaded, 0 KB uploaded, exit code 0"), 2)
-      << log;
-  EXPECT_EQ(CountOf(log, "all nodes are busy: caller \"Demo Caller\" (user 1) turned away"), 1) << log;
+  const std::string log = frontEnd.bbs().LogAfterEnds(2);
+  EXPECT_NE(log.find("node 1: session start: caller \"Demo Caller\" (user 1)"), std::string::npos);
+  EXPECT_NE(log.find("node 2: session start: caller \"Demo Caller\" (user 1)"), std::string::npos);
+  EXPECT_EQ(CountOf(log, "session end: quit, 0 minutes, 0 KB downloaded, 0 KB uploaded, exit code 0"), 2);
+  EXPECT_EQ(CountOf(log, "all nodes are busy: caller \"Demo Caller\" (user 1) turned away"), 1);
 }
 
 std::function<std::unique_ptr<Client>()> Clients(int port, std::vector<ClientKind> kinds) {
@@ -208,12 +242,9 @@
       {"KORVANTE_CALLER", "1"},
       {"KORVANTE_DRIVES", bbs.demo.argument},
       {"KORVANTE_NODES", bbs.demo.nodeDir + " " + bbs.node2}};
-  const std::string output = bbs.dir + "/socat.out";
-  Background socat({"sh", Example("socat.sh")}, env, bbs.dir, output);
-  ASSERT_TRUE(socat.started());
-  ASSERT_TRUE(test::WaitForListener(port, kWaitMs)) << test::ReadFileText(output);
-  ThreeCallers(bbs, Clients(port, {ClientKind::kTelnetCharacter, ClientKind::kTelnetLine, ClientKind::kNetcat}),
-               output);
+  FrontEnd socat({"sh", Example("socat.sh")}, env, bbs, port);
+  ThreeCallers(socat,
+               Clients(port, {ClientKind::kTelnetCharacter, ClientKind::kTelnetLine, ClientKind::kNetcat}));
 }
 
 // The unit files pass systemd's own check (with ExecStart pointing at the
@@ -262,12 +293,9 @@
                                    "--listen=127.0.0.1:" + std::to_string(port)};
   std::istringstream words(bbs.Substitute(command));
   for (std::string word; words >> word;) argv.push_back(word);
-  const std::string output = bbs.dir + "/activate.out";
-  Background activate(argv, {}, bbs.dir, output);
-  ASSERT_TRUE(activate.started());
-  ASSERT_TRUE(test::WaitForListener(port, kWaitMs)) << test::ReadFileText(output);
-  ThreeCallers(bbs, Clients(port, {ClientKind::kNetcat, ClientKind::kTelnetCharacter, ClientKind::kTelnetLine}),
-               output);
+  FrontEnd activate(argv, {}, bbs, port);
+  ThreeCallers(activate,
+               Clients(port, {ClientKind::kNetcat, ClientKind::kTelnetCharacter, ClientKind::kTelnetLine}));
 }
 
 // The xinetd service, with the test's port, user and paths put in, run by a
@@ -296,13 +324,9 @@
   replace("server_args", [&](const std::string& was) { return bbs.Substitute(was); });
   const std::string conf = bbs.dir + "/xinetd.conf";
   std::ofstream(conf) << service;
-  const std::string output = bbs.dir + "/xinetd.out";
-  Background xinetd({"xinetd", "-dontfork", "-f", conf, "-pidfile", bbs.dir + "/xinetd.pid"}, {},
-                    bbs.dir, output);
-  ASSERT_TRUE(xinetd.started());
-  ASSERT_TRUE(test::WaitForListener(port, kWaitMs)) << test::ReadFileText(output);
-  ThreeCallers(bbs, Clients(port, {ClientKind::kTelnetLine, ClientKind::kNetcat, ClientKind::kTelnetCharacter}),
-               output);
+  FrontEnd xinetd({"xinetd", "-dontfork", "-f", conf, "-pidfile", bbs.dir + "/xinetd.pid"}, {}, bbs, port);
+  ThreeCallers(xinetd,
+               Clients(port, {ClientKind::kTelnetLine, ClientKind::kNetcat, ClientKind::kTelnetCharacter}));
 }
 
 // The sshd example in a real sshd of the test's own (loopback port,
@@ -341,15 +365,12 @@
   fs::create_directories("/run/sshd");  // sshd's privilege separation directory
   ShellRun check = Shell("/usr/sbin/sshd -t -f " + keys + "/sshd_config");
   ASSERT_EQ(check.code, 0) << check.output << conf;
-  const std::string output = bbs.dir + "/sshd.out";
-  Background sshd({"/usr/sbin/sshd", "-D", "-e", "-f", keys + "/sshd_config"}, {}, bbs.dir, output);
-  ASSERT_TRUE(sshd.started());
-  ASSERT_TRUE(test::WaitForListener(port, kWaitMs)) << test::ReadFileText(output);
+  FrontEnd sshd({"/usr/sbin/sshd", "-D", "-e", "-f", keys + "/sshd_config"}, {}, bbs, port);
   const std::vector<std::string> sshArgs = {
       "-F", "/dev/null", "-tt", "-i", keys + "/caller", "-p", std::to_string(port),
       "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes",
       "-o", "LogLevel=ERROR", "-o", "SendEnv=LANG", login + "@127.0.0.1"};
-  ThreeCallers(bbs, [&] { return std::make_unique<Client>(ClientKind::kSsh, port, sshArgs); }, output);
+  ThreeCallers(sshd, [&] { return std::make_unique<Client>(ClientKind::kSsh, port, sshArgs); });
 }
 
 // Every example file appears in the guide exactly as it is in the file.
